Each of the three study-state loaders, for questions, papers and lessons, spells out the search for a record twice: once for the rows the database returns and once for the writes still waiting to be stored. One copy tests for equality and breaks, while the other tests for inequality and continues. The two must always agree on which record is meant, or a waiting insert could be counted for the wrong one. State the matching rule in one place and have all six searches use it. What the loaders read and set must stay exactly the same.

The loaders apply two sources of state from the database connection to the catalogue records: rows returned by the query, and writes that are still queued. In both cases the callback works out a subject id and a second key, then walks a list until it finds the record that has both. That walk exists six times: over `g_arrTM`, `g_pCurKM->m_arrTest` and `g_pCurKM->m_arrVideo`, once per source for each list.

The copies do not even have the same shape. The row callbacks nest an `if` with `==` and `&&` inside the loop and end with `break`, whereas the waiting-write callbacks negate the test with `!=` and `||`, use `continue`, and then end with `break`. The two forms are equivalent today, but a reader has to negate one in their head to see it. The rule matters, because a row and a waiting write for the same record must reach the same object. If one copy changed alone, `m_bLoaded` could be set on one record by the row and on another by the waiting insert.

What varies between the six walks is small: the list, and the member compared next to `m_nKmId`. Questions use `m_nTmId`, papers use `m_nTestId` and lessons use `m_strFileName`, which is a string. I therefore want one small template, `RecordOf`, that takes the list, the subject id, a pointer to the key member and the value. It returns the first match as a plain pointer, or `nullptr`. Because the list is a `std::vector` of `std::unique_ptr<Record>`, both the record type and the key type are deduced, and each caller reads as a single condition.

I considered passing a predicate instead of a member pointer. Each caller would then write out the comparison of both fields again, which is exactly the part I want stated once. Three separate lookup functions would also work, but they would be the same loop three times with different type names. The member pointer keeps the subject comparison inside the helper, where no caller can forget it.

I also considered merging the row callback and the waiting-write callback of each loader, since both assign nearly the same fields. They differ in a way that matters, though. The row side assigns a field only when the column has a value, so a NULL leaves the catalogue's value alone. The waiting side goes through `IntOf`, which turns a missing value into 0. For questions and papers the waiting side also sets `m_bLoaded` only for an insert. Folding those together would either change results or need flags, so I share the search and leave the assignments where they are.

Take a row for a paper with subject 3, id 7, last change 1000, time used 600 and score 85. Today the loop goes through `m_arrTest`, stops at the first paper whose `m_nKmId` is 3 and whose `m_nTestId` is 7, and sets `m_bLoaded` to 1, `m_nTimeUsed` to 600, `m_tLastChange` to 1000 and `m_nLastScore` to 85. With the helper, the same first paper comes back as a pointer and the same four assignments run in the same order. If a paper of subject 4 also has id 7, both versions pass over it, because the subject is compared as well.

Now suppose an update is waiting for that paper with last change 2000, time used 700 and score 90. Here `fields` is 0, so the three values are read from `v[0]`, `v[1]` and `v[2]`. Before and after, the paper ends with 2000, 700 and 90, and `m_bLoaded` keeps whatever the row gave it, because `insert` is false. If the write names subject 3 and id 99 and no such paper is in the list, the present loop finishes without touching anything. The new condition is false for `nullptr`, so nothing is touched either.

Replacing `break` is safe because the loop is the last statement in each of the six callbacks, so nothing after it depended on how it ended. Where a list holds two records with the same keys, the first one still wins, since the helper scans in list order and returns at once. An empty list gives `nullptr`. The search remains linear, with the same two comparisons per record, so I expect no real change in cost. An index would be a different piece of work, with its own questions about when it is rebuilt.

The helper belongs beside `IntOf`, among the file's internal functions, so no header changes. The loaders keep their signatures, and callers that pass their reports on to message boxes need no adjustment. The types it needs, `std::vector` and `std::unique_ptr`, already come with the record lists themselves.

Existing tests should pass as they are. If I want the rule pinned down more firmly, the useful case is two subjects that share a question id, with a stored row for one and a waiting insert for the other, checking that each lands on its own record. A second case is a row whose key matches no record, which must leave every record as it was. For lessons, the same file name under two subjects covers the string key.

@@ -90,6 +90,18 @@
     }
 }
 
+// The first record of subject `kmId` whose `key` member holds `value`: the
+// one a stored row or a waiting write is about. nullptr when the list has
+// none.
+template <class Record, class Key>
+Record* RecordOf(const std::vector<std::unique_ptr<Record>>& records, int kmId, Key Record::*key,
+                 const Key& value) {
+    for (const auto& record : records) {
+        if (record->m_nKmId == kmId && (*record).*key == value) return record.get();
+    }
+    return nullptr;
+}
+
 int IntOf(const plat::DbValue& value) {
     return static_cast<int>(value.AsInt64().value_or(0));
 }
@@ -290,13 +302,10 @@
                                      [](plat::Statement& row) {
                                          const int kmId = row.GetInt(0).value_or(0);
                                          const int id = row.GetInt(1).value_or(0);
-                                         for (auto& tm : g_arrTM) {
-                                             if (tm->m_nKmId == kmId && tm->m_nTmId == id) {
-                                                 if (auto status = row.GetInt(2))
-                                                     tm->m_nStatus = *status;
-                                                 tm->m_bLoaded = 1;
-                                                 break;
-                                             }
+                                         if (CTM* tm = RecordOf(g_arrTM, kmId, &CTM::m_nTmId, id)) {
+                                             if (auto status = row.GetInt(2))
+                                                 tm->m_nStatus = *status;
+                                             tm->m_bLoaded = 1;
                                          }
                                      });
         // kInsertStTm: user, subject, chapter, point, question, status;
@@ -307,11 +316,9 @@
             const auto& v = write.values;
             const int kmId = IntOf(insert ? v[1] : v[2]);
             const int id = IntOf(insert ? v[4] : v[3]);
-            for (auto& tm : g_arrTM) {
-                if (tm->m_nKmId != kmId || tm->m_nTmId != id) continue;
+            if (CTM* tm = RecordOf(g_arrTM, kmId, &CTM::m_nTmId, id)) {
                 tm->m_nStatus = IntOf(insert ? v[5] : v[0]);
                 if (insert) tm->m_bLoaded = 1;
-                break;
             }
         });
         return WithKeptRecords(std::move(reports), TM_KEPT_FILE, ReadTMStatusFile, saveTMStatus);
@@ -329,14 +336,11 @@
             [](plat::Statement& row) {
                 const int kmId = row.GetInt(0).value_or(0);
                 const int id = row.GetInt(1).value_or(0);
-                for (auto& paper : g_pCurKM->m_arrTest) {
-                    if (paper->m_nKmId == kmId && paper->m_nTestId == id) {
-                        paper->m_bLoaded = 1;
-                        if (auto v = row.GetInt(3)) paper->m_nTimeUsed = *v;
-                        if (auto v = row.GetInt(2)) paper->m_tLastChange = *v;
-                        if (auto v = row.GetInt(4)) paper->m_nLastScore = *v;
-                        break;
-                    }
+                if (CTest* paper = RecordOf(g_pCurKM->m_arrTest, kmId, &CTest::m_nTestId, id)) {
+                    paper->m_bLoaded = 1;
+                    if (auto v = row.GetInt(3)) paper->m_nTimeUsed = *v;
+                    if (auto v = row.GetInt(2)) paper->m_tLastChange = *v;
+                    if (auto v = row.GetInt(4)) paper->m_nLastScore = *v;
                 }
             });
         // kInsertStTest: user, subject, paper, last change, time used, score;
@@ -348,13 +352,11 @@
             const int kmId = IntOf(insert ? v[1] : v[4]);
             const int id = IntOf(insert ? v[2] : v[5]);
             const std::size_t fields = insert ? 3 : 0;
-            for (auto& paper : g_pCurKM->m_arrTest) {
-                if (paper->m_nKmId != kmId || paper->m_nTestId != id) continue;
+            if (CTest* paper = RecordOf(g_pCurKM->m_arrTest, kmId, &CTest::m_nTestId, id)) {
                 paper->m_tLastChange = IntOf(v[fields]);
                 paper->m_nTimeUsed = IntOf(v[fields + 1]);
                 paper->m_nLastScore = IntOf(v[fields + 2]);
                 if (insert) paper->m_bLoaded = 1;
-                break;
             }
         });
         return WithKeptRecords(std::move(reports), TEST_KEPT_FILE, ReadTestStatusFile,
@@ -374,16 +376,14 @@
             [](plat::Statement& row) {
                 const int kmId = row.GetInt(0).value_or(0);
                 const std::string fileName = row.GetText(1).value_or(std::string());
-                for (auto& video : g_pCurKM->m_arrVideo) {
-                    if (video->m_nKmId == kmId && video->m_strFileName == fileName) {
-                        video->m_bLoaded = 1;
-                        if (auto v = row.GetInt(2)) video->m_tLastChange = *v;
-                        if (auto v = row.GetInt(3)) video->m_nTimeUsed = *v;
-                        if (auto v = row.GetInt(4)) video->m_nStartPos = *v;
-                        if (auto v = row.GetInt(5)) video->m_nEndPos = *v;
-                        if (auto v = row.GetInt(6)) video->m_nStatus = *v;
-                        break;
-                    }
+                if (CVideo* video =
+                        RecordOf(g_pCurKM->m_arrVideo, kmId, &CVideo::m_strFileName, fileName)) {
+                    video->m_bLoaded = 1;
+                    if (auto v = row.GetInt(2)) video->m_tLastChange = *v;
+                    if (auto v = row.GetInt(3)) video->m_nTimeUsed = *v;
+                    if (auto v = row.GetInt(4)) video->m_nStartPos = *v;
+                    if (auto v = row.GetInt(5)) video->m_nEndPos = *v;
+                    if (auto v = row.GetInt(6)) video->m_nStatus = *v;
                 }
             });
         // kInsertStVideo: user, subject, chapter, point, file, last change,
@@ -393,15 +393,14 @@
             const auto& v = write.values;
             const int kmId = IntOf(v[1]);
             const std::string fileName = v[4].AsText().value_or(std::string());
-            for (auto& video : g_pCurKM->m_arrVideo) {
-                if (video->m_nKmId != kmId || video->m_strFileName != fileName) continue;
+            if (CVideo* video =
+                    RecordOf(g_pCurKM->m_arrVideo, kmId, &CVideo::m_strFileName, fileName)) {
                 video->m_bLoaded = 1;
                 video->m_tLastChange = IntOf(v[5]);
                 video->m_nTimeUsed = IntOf(v[6]);
                 video->m_nStartPos = IntOf(v[7]);
                 video->m_nEndPos = IntOf(v[8]);
                 video->m_nStatus = IntOf(v[9]);
-                break;
             }
         });
         return WithKeptRecords(std::move(reports), VIDEO_KEPT_FILE, ReadVideoStatusFile,
